tavrin-clicks accepts the value of `--sensitivity`, `--jobs` and `--repair` only as a separate argument. Many command-line tools also accept the form `--jobs=4`, but here it is refused as an unknown option, although the option exists. Let these three options take their value after an equals sign as well, with the same checks and results as the separate form, which must keep working. The usage text should mention the new form. When `--csv`, `--labels`, `--commands` or `--crossfade` is given a value this way, the error should say that the option takes no value.

The parser compares each whole argument with the names it knows. `--jobs` followed by `4` matches, and the branch then reads the next element of `argv`. `--jobs=4` is a single argument and equals none of the names, so it falls through to the final `else` and comes back as `UsageError` with the message "unknown option --jobs=4". That message is misleading, because the option is known and only the way its value is attached is not.

The usage text gives no hint of this. It shows `--repair OUT.wav` with a space and says nothing about an equals sign, and it lists 64 as the exit status of a usage error. Somebody who types `--repair=out.wav` out of habit is told that the option is unknown and has to guess that the equals sign is to blame.

The cause is that name and value are never separated within one argument. I therefore want one small step that splits an argument into a name and an optional value, and lookups that use the name. `SplitOption` does this and returns a `TypedOption`. Its `value` is empty as an optional when there is no equals sign, which is different from holding an empty string. That difference matters for `--jobs=`, where the user did attach a value, although an empty one.

The split is at the first equals sign. No option name contains one, while a file name may, so `--repair=a=b.wav` has to give the name `--repair` and the value `a=b.wav`. Splitting at the last equals sign would produce the name `--repair=a`, which is no option at all.

I considered rewriting `argv` beforehand into a longer list in which `--jobs=4` becomes two arguments. The loop could then stay almost as it is, but `--csv=1` would turn into `--csv` followed by a file called `1`, which would silently be taken as the input. The expansion would also have to know where `--` ends the options. Keeping the attached value beside its name inside the loop avoids both problems.

The value branch needs only one decision. If the option brought a value, that value is used and `i` stays where it is; otherwise the next argument is consumed as today. The test for a missing value becomes `!typed.value && i + 1 >= argc`, so `--jobs=4` as the very last argument does not ask for another one, and a bare `--jobs` at the end still gets "--jobs needs a value". The rule that the next argument is the value whatever it looks like stays, so `--sensitivity -3` still reaches the range check, and `--sensitivity=-3` reaches it too.

Take `--jobs=4 take.wav`. Under the present lines the first argument matches nothing and parsing stops with "unknown option --jobs=4". Under the new lines `typed.name` is `--jobs`, `typed.value` is `4`, `options.jobs` becomes 4, and `take.wav` is read as the input on the next pass of the loop. With `--jobs=300` the user now gets "--jobs takes a whole number from 1 to 256, not 300", the same message that `--jobs 300` gives, since `kMostJobs` is 256.

The switches need a decision of their own. If they were still compared with the whole argument, `--csv=1` would keep the answer "unknown option --csv=1", which is the same misleading message in another place. If they were compared by name and the value ignored, `--csv=no` would turn CSV on, which is worse. So I look them up by name and refuse an attached value with "--csv takes no value". This changes the text of an error but not the outcome, as the argument is refused either way.

Four separate branches for `--csv`, `--labels`, `--commands` and `--crossfade` would each need that refusal. `FindSwitch` instead returns a pointer to the member that the name turns on, or `nullptr`, so the refusal is written once and the loop has a single branch for all four. The members it sets are the ones that the four branches set today.

I also move the reading of a job count into a function `Jobs` beside `Number`. The value branch now has two sources for its value, and I want it to read simply as obtaining the value and then storing it. The rule moves unchanged: digits only, at least 1, at most `kMostJobs`, and compared while still a double so that the cast to `int` cannot overflow. The error message stays in the branch, and `Number` is then called there only for the sensitivity.

Some arguments must keep their present meaning. `--` and the two spellings of help are still compared with the whole argument. Hence `--=5` does not end the options, and `--help=x` remains an unknown option and does not print the help. A file name with an equals sign, such as `a=b.wav`, is no option, and the input is taken from `arg`, not from the split name. After `--`, a name such as `-take=1.wav` is also taken whole.

An empty attached value goes through the same code as an empty separate argument. `--jobs=` passes the digits test but fails in `Number`, so it is refused with the range message, just as `--jobs ""` is today. `--repair=` passes an empty string to the repair code, which probably refuses it as it would an empty next argument; I still have to check that. A second `--repair` is refused in either form, because both store into the same `options.repairTo`.

The caller needs no change: main only calls `ParseClicksArguments(argc, argv)`, and the signature and the three alternatives of the result stay the same. The usage text gets two lines before the exit statuses, with `--jobs=4` and `--repair=OUT.wav` as examples. The comment at the top of the source should also say that a value can come in either form, since that is now part of how the command line is read.

A test should check that `--sensitivity=7`, `--jobs=4` and `--repair=out.wav` give the same options as their separate forms, and that `--repair=a=b.wav` keeps the second equals sign. It should put `--jobs=4` both before the file and at the very end, which pins down that no further argument is consumed. On the refusing side I would check `--jobs=`, `--jobs=300`, `--sensitivity=-3`, `--csv=1` and a bare `--jobs` at the end, along with `--colour=red`, which must still be reported whole as an unknown option.

@@ -3,8 +3,9 @@
  * text. One pass over the arguments fills the options and stops at the first argument it cannot
  * accept. Conditions that join several arguments, such as a missing input or two list forms, are
  * checked after that pass, because options and file may come in any order. Numbers from the
- * command line are range-checked before they are stored. Nothing is printed and no file is opened
- * here.
+ * command line are range-checked before they are stored. The value of an option is the next
+ * argument or stands after an equals sign in the same one; both forms go through the same checks.
+ * Nothing is printed and no file is opened here.
  */
 #include "tools/clicks/arguments.h"
 
@@ -37,6 +38,8 @@
     "  --repair OUT.wav  also writes a copy with every listed click mended: its samples\n"
     "                    interpolated from the music on either side; FILE is never written\n"
     "  --crossfade       mends by the crossfade of Tavrin's repair instead\n"
+    "A value may also follow its option after an equals sign, as in --jobs=4 or\n"
+    "--repair=OUT.wav.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 the file was refused,\n"
     "64 a usage error.\n";
 
@@ -59,6 +62,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of threads that text asks for, or nothing if it is not a whole number from 1 to
+// kMostJobs.
+std::optional<int> Jobs(const std::string& text) {
+    const std::optional<double> number = Number(text);
+    // Number also accepts "4.0", "1e2" and "0x10"; the digits test narrows that to plain whole
+    // numbers. An empty text passes this test but fails in Number. The range is compared while the
+    // value is still a double, so the cast to int below cannot overflow.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || !digits || *number < 1 || *number > kMostJobs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// An option as typed: "--jobs=4" has the name "--jobs" and the value "4", while a plain "--jobs"
+// has no value of its own.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TypedOption SplitOption(const std::string& arg) {
+    // The first equals sign ends the name, so a file name after it may contain others.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on, or nullptr if name is no such option.
+bool* FindSwitch(ClicksOptions& options, const std::string& name) {
+    const std::pair<const char*, bool*> switches[] = {{"--csv", &options.csv},
+                                                      {"--labels", &options.labels},
+                                                      {"--commands", &options.commands},
+                                                      {"--crossfade", &options.crossfade}};
+    for (const auto& [known, member] : switches) {
+        if (name == known) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
         const std::string arg = argv[i];
         // A lone "-" counts as a file name, and after "--" so does a name such as "-take.wav".
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // Only for options: a file name with an equals sign is taken whole, from arg.
+        const TypedOption typed = SplitOption(arg);
         if (!option) {
             if (input) {
                 return UsageError{"only one FILE.wav, not also " + arg};
@@ -86,22 +135,22 @@
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             return HelpAsked{};
-        } else if (arg == "--csv") {
-            options.csv = true;
-        } else if (arg == "--labels") {
-            options.labels = true;
-        } else if (arg == "--commands") {
-            options.commands = true;
-        } else if (arg == "--crossfade") {
-            options.crossfade = true;
-        } else if (arg == "--sensitivity" || arg == "--repair" || arg == "--jobs") {
-            if (i + 1 >= argc) {
+        } else if (bool* const chosen = FindSwitch(options, typed.name)) {
+            // Ignoring the value would let "--csv=no" turn CSV on.
+            if (typed.value) {
+                return UsageError{typed.name + " takes no value"};
+            }
+            *chosen = true;
+        } else if (typed.name == "--sensitivity" || typed.name == "--repair" ||
+                   typed.name == "--jobs") {
+            if (!typed.value && i + 1 >= argc) {
                 return UsageError{arg + " needs a value"};
             }
-            // The next argument is the value whatever it looks like, so "--sensitivity -3" reaches
-            // the range check instead of being read as an unknown option.
-            const std::string value = argv[++i];
-            if (arg == "--repair") {
+            // A value after an equals sign counts even when it is empty. Without one, the next
+            // argument is the value whatever it looks like, so "--sensitivity -3" reaches the
+            // range check instead of being read as an unknown option.
+            const std::string value = typed.value ? *typed.value : std::string(argv[++i]);
+            if (typed.name == "--repair") {
                 // A second --repair is refused, whereas a repeated --sensitivity or --jobs simply
                 // replaces the earlier value.
                 if (options.repairTo) {
@@ -113,20 +162,16 @@
                 options.repairTo = value;
                 continue;
             }
-            const std::optional<double> number = Number(value);
-            if (arg == "--jobs") {
-                // Number also accepts "4.0", "1e2" and "0x10"; the digits test narrows that to
-                // plain whole numbers. An empty value passes this test but fails in Number. The
-                // range is compared while the value is still a double, so the cast to int below
-                // cannot overflow.
-                const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-                if (!number || !digits || *number < 1 || *number > kMostJobs) {
+            if (typed.name == "--jobs") {
+                const std::optional<int> jobs = Jobs(value);
+                if (!jobs) {
                     return UsageError{"--jobs takes a whole number from 1 to " +
                                       std::to_string(kMostJobs) + ", not " + value};
                 }
-                options.jobs = static_cast<int>(*number);
+                options.jobs = *jobs;
                 continue;
             }
+            const std::optional<double> number = Number(value);
             if (!number || *number < detect::kLeastSensitivity ||
                 *number > detect::kMostSensitivity) {
                 return UsageError{"--sensitivity takes a number from 1 to 10, not " + value};
